The profile tests do not check that a build has the codes its profile gives for calibration, filters, gravity, the slave address, the analogue output's range and full scale, the operating mode and the cell readings. A number past the end of the build's codes goes unnoticed there. We want such a number to fail the tests in builds A, B and C, with a message that says which value is wrong.

For each build, the loop fetches the profile and checks that `command_code` is `firmware_code + 1`, then looks at the live values and the trims. The profile holds many more code numbers than that: the calibration codes of two channels, the filter codes, the gravity pair, `address_code`, `analog_full_scale` and others. None of them is compared with `code_count`, so a number copied from another build's table can sit in the profile without any test objecting.

The builds have different sizes, which makes that slip easy: A has 179 codes, B has 159 and C has 191. Suppose `filter.rate` were 165 in build B's profile. That number is valid in A but does not exist in B, and the present checks still pass. With the new comparison, 165 is not below 159, so the test fails under build B's trace and prints "conversion rate". A correct value such as 100 passes in all three builds, and so does -1, which the profile uses where a build has no such value.

I considered comparing these codes with catalogue names, but build C has no names, so such a check could not cover all three builds. It would also mean writing down names that I would first have to verify one by one. A range check needs only `code_count`. It is weaker, because a wrong number inside the table still passes, but it holds for all three builds. I gather the codes in a small helper, `asked_codes`, that pairs each one with a short meaning, so the loop stays short and a failure says what the number was for. The two channels share their labels; the failing number itself, which the assertion prints, should usually be enough to tell them apart.

The lower bound needs some care. Requiring a code to be at least 0 would reject builds that legitimately lack a value, so I accept -1 and treat anything smaller as a mistake. The cell readings are a special case, because the profile stores only the first of eight consecutive codes. Checking that first code alone would let a run start inside the table and end outside it: in build C, a first code of 186 is below 191, yet the eighth reading would be code 193. I therefore check the first code plus 7, and only when the first code is not negative, since adding 7 to -1 would produce the meaningless code 6.

Command numbers stay out of the list. `CalibrationCodes` also carries `zero_command`, `span_command` and `table_zero_command`, which are logical commands and not positions in the code table, so comparing them with `code_count` would say nothing useful. The existing comparisons in the loop keep their form, and no new header is needed because the helper uses only `std::vector` and the profile's own types.

@@ -41,6 +41,39 @@
         v.push_back({"factory zero", l.zero[c], "CFG_PUNTIZERO", c});
         v.push_back({"factory full scale", l.fs[c], "CFG_PUNTIFS", c});
     }
+    return v;
+}
+
+// A code the profile gives by number, checked only to lie inside the build's table.
+struct Asked {
+    const char* meaning;
+    int code; // -1: the build has no such value
+};
+
+std::vector<Asked> asked_codes(const BuildProfile& p)
+{
+    const FilterCodes& f = p.filter;
+    std::vector<Asked> v = {
+        {"slave address", p.address_code},           {"operating mode", p.backup.operating_mode_code},
+        {"analogue range", p.factory.analog_range},  {"analogue full scale", p.analog_full_scale},
+        {"gravity at calibration", p.gravity[0]},    {"gravity at use", p.gravity[1]},
+        {"cell count", p.cell_count_code},           {"filter factor", f.factor},
+        {"conversion rate", f.rate},                 {"filter average", f.average},
+        {"monotonic time", f.time_monot},            {"oscillation time", f.time_oscill},
+        {"oscillation range", f.range_oscill},
+    };
+    for (const CalibrationCodes& c : p.calibration) {
+        v.insert(v.end(), {{"capacity", c.capacity}, {"sensitivity", c.sensitivity}, {"preload", c.preload},
+                           {"full scale", c.full_scale}, {"division", c.division}, {"decimals", c.decimals},
+                           {"zero", c.zero}, {"span", c.span}, {"linear zero", c.zero_linear}});
+        for (int code : c.x_linear)
+            v.push_back({"linear point x", code});
+        for (int code : c.y_linear)
+            v.push_back({"linear point y", code});
+    }
+    // The profile gives the first of eight cells: the last one must exist too.
+    if (p.live.codes.cells >= 0)
+        v.push_back({"last cell reading", p.live.codes.cells + 7});
     return v;
 }
 
@@ -104,6 +137,10 @@
         const BuildProfile& p = profile(b);
         const LiveCodes& l = p.live.codes;
         SCOPED_TRACE(build_letter(b));
+        for (const Asked& a : asked_codes(p)) {
+            EXPECT_GE(a.code, -1) << a.meaning;
+            EXPECT_LT(a.code, p.code_count) << a.meaning;
+        }
         // The command register follows the firmware entry; both open the
         // configuration group, where the live values and the trims are.
         EXPECT_EQ(p.command_code, p.firmware_code + 1);
